When the audio tests load a libbass.so that lacks several of the functions they resolve, the process aborts at the first absent name and says nothing about the others. Someone repairing the library's exports has to rebuild and rerun once per gap to learn the full extent. We want one run to name every function the loaded library lacks, each in the message format used today, before the process aborts. A library that cannot be opened should still stop the process at once with its present message, and a complete library should load exactly as it does now.

The loader opens the library with dlopen and then calls Resolve once for each function field of BassTable. Resolve stores the dlsym result through its out pointer, and if that result is null it prints "libbass.so lacks" with the name and calls std::abort immediately. The decision to end the process therefore sits inside the lookup of a single name, and no later lookup runs after the first failure.

That is the cause of the poor diagnosis. Missing exports tend to come in groups: a visibility setting that goes wrong, or a source file left out of the link, probably takes several functions with it. The present code reduces such a fault to one name, the earliest in the order of the Resolve calls. The reader cannot tell whether one function is absent or all nineteen.

Take a library that lacks BASS_ChannelSetAttribute and BASS_ChannelGetData. Today the process prints "libbass.so lacks BASS_ChannelSetAttribute" and aborts, and BASS_ChannelGetData comes to light only after the first is repaired and the tests run again. With the new behaviour the same run prints that line, then "libbass.so lacks BASS_ChannelGetData", and then aborts. For a library built without only the test seam, both versions print the single line for vorel_bass_set_rest_seconds and abort, so a lone gap looks the same as before.

I separate the lookup from the verdict. Resolve keeps its cast and its out parameter, but it takes a pointer to a vector of names and appends the name when dlsym yields null. Load owns that vector, passes it to each lookup, and hands it to AbortIfMissing once the last lookup is done. AbortIfMissing returns at once for an empty vector; otherwise it prints one line per name and aborts.

A smaller variant would print inside Resolve and only record that something failed. It would give the same text, but the lookup would still own part of the reporting, and Load would need a flag whose meaning depends on output already written. A vector holds exactly the fact that matters, and the printing and the abort stay together in one function. Keeping the state in a variable at namespace scope would spare the extra argument, but it would hide the link between the lookups and the final check, so I accept touching each call.

I also consider driving the lookups from an array of names in a loop. The function fields of BassTable have different function pointer types, and Resolve deduces F from each such field's address so that the cast follows the header's declaration. A loop over names would need type-erased pointers to the fields and would lose that. The explicit calls stay, in their present order, which also fixes the order of the printed names.

The delay before the abort has to be safe. While Load continues past a missing name, the table holds a null pointer in that field, but Load calls none of the resolved functions; it only stores their addresses. AbortIfMissing runs before the return, so an incomplete table never leaves Load. That matters because the test files call through the reference from Bass() without checking individual fields, and ScopedRest calls SetRestSeconds in the same way.

The failure to open the library is a different case and keeps its immediate abort. With a null handle, further dlsym calls would say nothing useful about the library: glibc treats a null handle as RTLD_DEFAULT and searches the global scope, so the results could even mislead. I put a short comment in that branch so that nobody later tries to fold it into the collected report.

The vector stores const char pointers rather than std::string. Each name passed to Resolve is a string literal, so the pointers stay valid for the whole process and nothing needs copying. On the normal path nothing is appended, so a complete library costs one empty vector and one check. stderr is unbuffered by default, so the lines are written before std::abort ends the process.

Two headers come along. The vector needs its own include, and the code calls std::fprintf while only <cstdlib> stands among the standard includes beside gtest, so I include <cstdio> directly instead of relying on another header to bring it in. The opening comment of the file describes the abort and its message, so it has to say that missing symbols are all looked up first and named one per line. The comment on the seam stays true, because a library without it still aborts the process.

A test for this would pin down three things: that two absent names both appear on stderr in lookup order, that the process still aborts, and that a complete library prints nothing. It would need a deliberately incomplete library, and the path is fixed by the build, so that belongs in a separate test target if someone wants it. The existing audio tests cover the complete case, since each of them reaches the library through Bass() and needs the filled table. None of them has to change, because the signature of Bass() and the fields it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the audio library from the build-time path and resolves each function the tests call into
  * one BassTable. If the file cannot be opened or any symbol is missing, the whole process aborts
- * with a message on stderr. Bass() builds the table on its first call through a function-local
+ * with a message on stderr; missing symbols are all looked up first and named one per line, so a
+ * single run shows every gap. Bass() builds the table on its first call through a function-local
  * static, so every later call returns the same table. kPlayerFunctions is a separate fixed list of
  * names for tests that check what the player resolves.
  */
@@ -10,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vorel::audio_test {
 
@@ -41,16 +44,25 @@
 namespace {
 
 // F is deduced from the field's address, so each cast takes its signature from the BassTable
-// declaration.
+// declaration. A null result means the symbol is absent; its name then joins the missing ones.
 template <typename F>
-void Resolve(void* lib, const char* name, F* out) {
+void Resolve(void* lib, const char* name, F* out, std::vector<const char*>* missing) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
-  // A null result means the symbol is absent, and the process aborts rather than failing a single
-  // test.
   if (!*out) {
+    missing->push_back(name);
+  }
+}
+
+// Names every missing symbol in lookup order, then aborts the process rather than failing a single
+// test. Returns only when nothing is missing.
+void AbortIfMissing(const std::vector<const char*>& missing) {
+  if (missing.empty()) {
+    return;
+  }
+  for (const char* name : missing) {
     std::fprintf(stderr, "libbass.so lacks %s\n", name);
-    std::abort();
   }
+  std::abort();
 }
 
 BassTable Load() {
@@ -60,29 +72,32 @@
   // later.
   t.library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!t.library) {
+    // Without a handle no lookup says anything about the library, so this ends the process at once.
     std::fprintf(stderr, "cannot load %s: %s\n", LibraryPath().c_str(), dlerror());
     std::abort();
   }
-  Resolve(t.library, "BASS_Init", &t.Init);
-  Resolve(t.library, "BASS_Free", &t.Free);
-  Resolve(t.library, "BASS_ErrorGetCode", &t.ErrorGetCode);
-  Resolve(t.library, "BASS_StreamCreateFile", &t.StreamCreateFile);
-  Resolve(t.library, "BASS_StreamCreateURL", &t.StreamCreateURL);
-  Resolve(t.library, "BASS_StreamFree", &t.StreamFree);
-  Resolve(t.library, "BASS_ChannelPlay", &t.ChannelPlay);
-  Resolve(t.library, "BASS_ChannelPause", &t.ChannelPause);
-  Resolve(t.library, "BASS_ChannelStop", &t.ChannelStop);
-  Resolve(t.library, "BASS_ChannelIsActive", &t.ChannelIsActive);
-  Resolve(t.library, "BASS_ChannelGetLength", &t.ChannelGetLength);
-  Resolve(t.library, "BASS_ChannelGetPosition", &t.ChannelGetPosition);
-  Resolve(t.library, "BASS_ChannelBytes2Seconds", &t.ChannelBytes2Seconds);
-  Resolve(t.library, "BASS_ChannelSeconds2Bytes", &t.ChannelSeconds2Bytes);
-  Resolve(t.library, "BASS_ChannelSetPosition", &t.ChannelSetPosition);
-  Resolve(t.library, "BASS_ChannelSetAttribute", &t.ChannelSetAttribute);
-  Resolve(t.library, "BASS_ChannelGetAttribute", &t.ChannelGetAttribute);
-  Resolve(t.library, "BASS_ChannelGetData", &t.ChannelGetData);
+  std::vector<const char*> missing;
+  Resolve(t.library, "BASS_Init", &t.Init, &missing);
+  Resolve(t.library, "BASS_Free", &t.Free, &missing);
+  Resolve(t.library, "BASS_ErrorGetCode", &t.ErrorGetCode, &missing);
+  Resolve(t.library, "BASS_StreamCreateFile", &t.StreamCreateFile, &missing);
+  Resolve(t.library, "BASS_StreamCreateURL", &t.StreamCreateURL, &missing);
+  Resolve(t.library, "BASS_StreamFree", &t.StreamFree, &missing);
+  Resolve(t.library, "BASS_ChannelPlay", &t.ChannelPlay, &missing);
+  Resolve(t.library, "BASS_ChannelPause", &t.ChannelPause, &missing);
+  Resolve(t.library, "BASS_ChannelStop", &t.ChannelStop, &missing);
+  Resolve(t.library, "BASS_ChannelIsActive", &t.ChannelIsActive, &missing);
+  Resolve(t.library, "BASS_ChannelGetLength", &t.ChannelGetLength, &missing);
+  Resolve(t.library, "BASS_ChannelGetPosition", &t.ChannelGetPosition, &missing);
+  Resolve(t.library, "BASS_ChannelBytes2Seconds", &t.ChannelBytes2Seconds, &missing);
+  Resolve(t.library, "BASS_ChannelSeconds2Bytes", &t.ChannelSeconds2Bytes, &missing);
+  Resolve(t.library, "BASS_ChannelSetPosition", &t.ChannelSetPosition, &missing);
+  Resolve(t.library, "BASS_ChannelSetAttribute", &t.ChannelSetAttribute, &missing);
+  Resolve(t.library, "BASS_ChannelGetAttribute", &t.ChannelGetAttribute, &missing);
+  Resolve(t.library, "BASS_ChannelGetData", &t.ChannelGetData, &missing);
   // The seam is required like the rest: a library built without it aborts the process.
-  Resolve(t.library, "vorel_bass_set_rest_seconds", &t.SetRestSeconds);
+  Resolve(t.library, "vorel_bass_set_rest_seconds", &t.SetRestSeconds, &missing);
+  AbortIfMissing(missing);
   return t;
 }
 
